The input's first bytes pick the reader, but only a session file is recognised. Anything else is read as VCD text, even a capture compressed with gzip, bzip2, xz or zstd, or text in UTF-16 with a byte order mark. A session file meets the same fate in a build without libsigrok. The user then gets at best a complaint about malformed VCD. For these inputs, the capture should end at once on a fault that says what the input is and what to do about it. Captures read properly today, and inputs named by --input-format or --driver, must behave as before.

The choice of reader happens in source_for(). It calls read_head() for the first four bytes of the input and, in a build with libsigrok, compares them with kZipSignature. A match gives a SigrokSessionFile, and everything else falls through to a VcdReader that receives fd and the head. The VCD reader is therefore both the right choice for VCD text and the answer for every input the function does not know.

That fallback is the cause of the problem. A compressed capture or a UTF-16 file is not a damaged VCD, yet it is handed over as one. Whatever fault VcdReader ends on can only talk about text, so it probably names a line and a token that mean nothing to someone who passed a .gz file. The information that would help is already in head, and it is thrown away.

The build without libsigrok has a sharper version of the same gap. The comparison with kZipSignature sits inside the QARNBUS_HAVE_LIBSIGROK block, so such a build does not recognise a session file at all. In the same build, capture_prepare() tells a user of --driver or --input-format to install libsigrok-dev and rebuild. A session file deserves that advice just as much.

Take a gzip file whose first bytes are 1F 8B 08 00. Today head holds those four bytes, the comparison with "PK\x03\x04" fails, and the result is a VcdReader on compressed data. With the change, the first three bytes match the gzip signature, and the source handed back is one whose fault says "compressed with gzip; decompress it first, as with gzip -dc", under the position "capture".

Now take a session file, whose head is "PK\x03\x04". With libsigrok the result is a SigrokSessionFile both before and after, because that comparison stays first and untouched. Without libsigrok the result today is a VcdReader. Afterwards it is a fault at "session file" that says libsigrok is needed, in the same words capture_prepare() uses. An ordinary VCD that starts with "$dat" matches no signature and reaches VcdReader exactly as it does now.

I put the recognised kinds in a table of signature, position and text. Each kind differs only in data, so a chain of comparisons would repeat the same branch seven times. The session file row exists only when libsigrok is missing, which keeps the conditional compilation in one spot of the table and leaves the lookup free of it.

The fault has to travel through a CaptureSource. capture_open_fd() returns void and hands a source to line_replay_open(), so it has no result with which to report a failure. The replay already reports the fault of a source and ends the capture there, so a small source that fails in begin() uses the path that a malformed VCD header takes. The caller in dos.cpp needs no change, and neither does the header.

I considered refusing the input in capture_prepare(), which can already return false and end the program. That would mean reading from the input at that point, and main.cpp calls it before it sets up the output guard. The bytes read from a pipe would also have to be kept until capture_open_fd() runs. Moving the first read to an earlier moment is a larger change of behaviour than a clearer message justifies.

Decompressing the input here is the other tempting answer. It needs either a new library or a child process with a pipe to manage, and progress_open() would then be given a descriptor that is no longer the file. The program reads standard input when no file is named, so a user can put the decompressor in front of it. A message that names the command is enough for that.

The head stays at four bytes, and I give that number a name, kHeadSize, because it no longer follows from the zip signature alone. The full xz signature is six bytes long, but reading six would make read_head() wait longer on a slow pipe and would change what SigrokSessionFile receives. The first four, FD followed by "7zX", are distinctive enough, since no VCD text starts with the byte FD. The other signatures are two to four bytes long.

Shorter signatures call for a prefix comparison, and this makes one comment in read_head() wrong. It says that an input shorter than the signature cannot match, whereas an input of exactly three bytes, 1F 8B 08, now does match gzip. That result is right, as such a file is a truncated gzip file. The resize to got still matters, because it keeps the zero padding out of the comparison. An empty input gives an empty head, matches nothing and goes to VcdReader as before.

False matches are the main risk of any detection by first bytes. The gzip, xz and UTF-16 signatures start with bytes outside printable ASCII, and zstd has such bytes in its second and fourth positions. Only "BZh" is plain text. The scanner's character classes exclude B from the letters that may open a producer's own line, so a text beginning that way is probably rejected by the VCD reader already. Inputs opened through --input-format or --driver use the prepared source and do not reach source_for(), so raw samples that happen to start with 1F 8B 08 are left alone.

The new source must keep the contract of CaptureSource in a few small ways. pending_time() may be called without begin(), so it calls begin() itself and then returns kCaptureEnd. begin() does nothing once the capture has ended, which covers a repeated call and an earlier stop(). bytes_consumed() returns the size of the head, because line_replay.h has a separate answer for a capture that ended without a byte of input, and a refused file should not be taken for an empty one. A name from --line is ignored, since there are no variables to search.

A test should feed each signature through a pipe to capture_open_fd(), followed by some arbitrary bytes, and check that bus_capture_faulted() is true and that the message names the right kind. It should include a three-byte gzip head that is cut off there, and a normal VCD that must still decode. The session file needs one expectation per build: the libsigrok advice without the library, and the existing reader with it. The messages for --driver and --input-format in a build without libsigrok should be compared literally, because their text is now put together from a shared constant and has to come out the same.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/host/capture_source.h"
 #include "platform/host/host.h"
 #include "platform/host/host_options.h"
 #include "platform/host/line_replay.h"
@@ -28,7 +33,8 @@
 // Chooses where the capture is read from and which CaptureSource reads it, then hands that source
 // to the line replay. Calls build on one another through the state here: capture_input_open() sets
 // input_fd, capture_prepare() may build a source on it, and capture_open_fd() takes that source or
-// picks one from the input's first bytes.
+// picks one from the input's first bytes. An input known to be of a kind that no source reads gets
+// an UnreadableInput, which only reports what the input is.
 int input_fd = STDIN_FILENO;
 
 // The source that --input-format or --driver names, made ready before the
@@ -38,16 +44,47 @@
 // asked then.
 bool prepared_device;
 
+// How many of the input's first bytes tell its kind.  No signature below is
+// longer: a longer one would never match.
+constexpr size_t kHeadSize = 4;
+
 // A zip archive's first bytes: a sigrok session file.
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
-// The input's first bytes, up to the signature's length or its end.  Read
+#ifndef QARNBUS_HAVE_LIBSIGROK
+// Said of an option or an input that only libsigrok can serve.
+constexpr const char* kNeedsLibsigrok = "needs libsigrok: install libsigrok-dev and rebuild";
+#endif
+
+// A kind of input that no source reads, and the fault that tells the user so.
+struct UnreadableKind {
+    std::string_view signature;  // the input's first bytes
+    const char* position;        // the input as the fault names it
+    const char* what;            // what it is, and what to do about it
+};
+
+constexpr UnreadableKind kUnreadable[] = {
+    // The third byte is the compression method: deflate, the only one in use.
+    {"\x1F\x8B\x08", "capture", "compressed with gzip; decompress it first, as with gzip -dc"},
+    {"BZh", "capture", "compressed with bzip2; decompress it first, as with bzip2 -dc"},
+    // The first four of the six bytes that xz writes.
+    {"\xFD\x37zX", "capture", "compressed with xz; decompress it first, as with xz -dc"},
+    {"\x28\xB5\x2F\xFD", "capture", "compressed with zstd; decompress it first, as with zstd -dc"},
+    // The byte order mark, little-endian and big-endian.
+    {"\xFF\xFE", "capture", "UTF-16 text; convert it first, as with iconv -f UTF-16 -t UTF-8"},
+    {"\xFE\xFF", "capture", "UTF-16 text; convert it first, as with iconv -f UTF-16 -t UTF-8"},
+#ifndef QARNBUS_HAVE_LIBSIGROK
+    {kZipSignature, "session file", kNeedsLibsigrok},
+#endif
+};
+
+// The input's first bytes, up to kHeadSize of them or its end.  Read
 // before the run, as the capture's header is.
 std::string read_head(int fd)
 {
-    // A pipe may deliver fewer bytes than asked, so the loop collects until the four bytes are
+    // A pipe may deliver fewer bytes than asked, so the loop collects until kHeadSize bytes are
     // there or the input ends.
-    std::string head(kZipSignature.size(), '\0');
+    std::string head(kHeadSize, '\0');
     size_t got = 0;
     while (got < head.size()) {
         ssize_t n = read(fd, head.data() + got, head.size() - got);
@@ -62,10 +99,53 @@
             break;  // the end, or a fault that the reader meets again
         }
     }
-    // Input shorter than the signature keeps just the bytes read, so it cannot match.
+    // Input shorter than kHeadSize keeps just the bytes read, so that only those are compared with
+    // a signature.
     head.resize(got);
     return head;
 }
+
+// The kind of unreadable input that begins with `head`, or null when it is none of them.
+const UnreadableKind* unreadable_kind(std::string_view head)
+{
+    for (const UnreadableKind& kind : kUnreadable) {
+        if (head.starts_with(kind.signature))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The source for an input that none of the others reads. The capture ends on a fault as soon as it
+// is begun, so the replay reports it as it would a malformed header.
+class UnreadableInput final : public CaptureSource {
+public:
+    // `head` is what has been read of the input; no more of it is read.
+    UnreadableInput(const UnreadableKind& kind, std::string_view head)
+        : kind_(kind), bytes_read_(head.size())
+    {
+    }
+
+    void begin() override
+    {
+        if (!state_.ended)
+            state_.fail(kind_.position, kind_.what);
+    }
+    // There is never a change to apply, but the fault must be there even without a begin().
+    uint64_t pending_time() override
+    {
+        begin();
+        return kCaptureEnd;
+    }
+    void apply_pending() override {}
+    // Such an input has no lines to choose from.
+    void set_line_name(std::string_view) override {}
+    // The head counts, so that the input does not pass for an empty one.
+    uint64_t bytes_consumed() const override { return bytes_read_; }
+
+private:
+    const UnreadableKind& kind_;
+    uint64_t bytes_read_;
+};
 
 std::unique_ptr<CaptureSource> source_for(int fd)
 {
@@ -74,6 +154,8 @@
     if (head == kZipSignature)
         return std::make_unique<SigrokSessionFile>(fd, head);
 #endif
+    if (const UnreadableKind* kind = unreadable_kind(head))
+        return std::make_unique<UnreadableInput>(*kind, head);
     // The head goes along with fd because those bytes are already consumed, and a pipe cannot be
     // rewound.
     return std::make_unique<VcdReader>(fd, head);
@@ -139,7 +221,7 @@
     }
     return ready;
 #else
-    host_message("%s needs libsigrok: install libsigrok-dev and rebuild", needs);
+    host_message("%s %s", needs, kNeedsLibsigrok);
     return false;
 #endif
 }
@@ -160,7 +242,8 @@
     // Progress is followed on fd, which a device does not read from.
     if (!prepared_device)
         progress_open(fd);
-    // Last, since the line name must be set before the header is read.
+    // Last, since the line name must be set before the header is read. An UnreadableInput has its
+    // fault here.
     line_replay_begin();
 }
 
